When an order has been created but its photos could not be queued, retrying can be refused because the form is validated again, for example after a paint has left the store. The retry should go ahead with the photos, because the order already exists.

save() has a checkpoint: once m_form.savedOrder is set, a retry is meant to go straight to the photos. The present code does not quite do that. After the test of saving and photosBusy, it calls checkNewOrderForm on every run, with the powders the store holds at that moment, and leaves if the result is false. That check decides whether an order may be built from the form, but on a retry the order has already been built and stored. The store refreshes periodically, so its powders can differ from those of the first attempt.

Take a form whose topcoatPowderId is "p1". The order is created, queueing the photos fails, and "p1" then disappears from the store. checkNewOrderForm drops a paint that has left the store, and when a check fails it sets errorText and returns false. Under the present lines the retry therefore ends at co_return with a message about the form, and the photos stay unqueued. The fields are probably locked by then, so the user cannot choose another paint. Under the new lines savedOrder is set, the check is skipped, saving becomes true and the run continues towards the photos. If "p1" is still in the store, the check returns true today and the retry continues, as it also does under the new lines.

I make the check conditional on savedOrder inside save() and leave checkNewOrderForm alone. That function validates the form, and the checkpoint belongs to save(). Unlocking the fields would be worse, because changes made there would no longer reach the order that was created. Skipping the check has one side effect to cover: a successful check also clears errorText. The retry branch therefore resets errorText itself, otherwise the message of the failed photo step would stay on screen while the new attempt runs. The render() that follows saving = true shows the cleared line, so this branch needs no render() of its own.

A first save, or a retry after the creation itself failed, has no savedOrder and still passes through the check and its render(). A test should let the photo step fail once, remove the chosen paint from the store and save again. It should then expect the photos to be queued, a single order to exist and errorText to be empty.

@@ -508,18 +508,26 @@
 
 // Works in two steps with a checkpoint between them. If creating the order fails, savedOrder is
 // still empty and a retry starts again with a fresh number. If queueing the photos fails,
-// savedOrder is set and a retry goes straight to the photos, so no second order is created. Each
-// wait may outlive the dialog, so self is tested before members are used again.
+// savedOrder is set and a retry goes straight to the photos: the form is not checked again and no
+// second order is created. Each wait may outlive the dialog, so self is tested before members are
+// used again.
 QCoro::Task<void> NewOrderDialog::save()
 {
     // Keeps a second run from starting while the first is suspended at one of the waits below.
     if (m_form.saving || m_form.photosBusy)
         co_return;
-    const bool checked = checkNewOrderForm(m_form, m_store.data().powders);
-    // Rendered before the early return, so that the errors of a refused form become visible.
-    render();
-    if (!checked)
-        co_return;
+    if (m_form.savedOrder) {
+        // The order exists and the fields are locked, so a check that fails now, say for a paint
+        // that has left the store since, could not be put right and would only hold up the photos.
+        // The message of the failed photo step is cleared here, as a passed check would do.
+        m_form.errorText.reset();
+    } else {
+        const bool checked = checkNewOrderForm(m_form, m_store.data().powders);
+        // Rendered before the early return, so that the errors of a refused form become visible.
+        render();
+        if (!checked)
+            co_return;
+    }
     // Set and rendered before the first wait: from here until it is cleared, the fields and
     // buttons are locked and reject() does nothing.
     m_form.saving = true;
